One damaged row can make the whole catalogue unusable. If a surface, motor or envelope row has an id that is NULL or of the wrong kind, or a surface row has such a type, reading the catalogue fails for every compressor. The same happens with an unreadable type or points value in an envelope row, and with a compressor row whose refrigerant, series or model cannot be read. Such a row should affect only the compressors that need it. An unnamed compressor should stay in the list with its fault. Tables that cannot be queried must still raise DatabaseError.

The opening comment of this file promises that a row that cannot be read keeps its error text in its fault field, and that only a compressor that needs it fails later. `readSoundly` implements this by catching `DatabaseError` and storing its text. However, four of the five table loops also read columns outside that protection. `RecordSet::text` and `RecordSet::integer` throw `DatabaseError` for NULL and for a value of the wrong kind, so one such value ends the constructor. The selection tools and the workspace pages all get their compressors through `preparedCatalogue(gDatabase())`, so they all lose the catalogue because of one row.

The unprotected reads are mostly the keys. `readSurfaces` evaluates `fPolynomialID` and `fType` to find the vector, `readMotors` evaluates `fMotorID` to find the map element, and `readEnvelopes` evaluates `fLimitID`. They sit outside because the fault field belongs to an element that does not exist until its key is known. `readEnvelopes` has a second gap: its `try` covers `fType` and `fPoints` but catches only `std::invalid_argument`. `DatabaseError` derives from `std::runtime_error`, so it passes through, as the comment there admits.

`readCompressors` is a little different. It makes the element first and calls `compressorOf` under `readSoundly`, so the fault is recorded. Then it reads `fRefrigerantID`, `fSerieID` and `fModelID` again, unprotected, to build the name for the index. Take a row whose `fModelID` is NULL. Today `compressorOf` probably fails on that column and its text goes into `compressor.fault`, but the second read throws the same error out of the constructor. With the change, the entry stays in `compressors_` with its fault and simply gets no entry in `byName_`.

For the keys I want a small helper, `readKey`, which returns the key as a `std::optional` and yields none on a `DatabaseError`. A surface, motor or envelope row without a key is left out, because no compressor can name it and there is no element to carry its fault. I considered moving the key reads into the existing `readSoundly` calls, but those calls need `surface.fault` or `motor.fault` before they start. Filing such rows under an invented key such as 0 or an empty text would be worse, since a compressor might refer to that key and pick up a fault that is not its own.

The envelope's other columns need a different treatment, because there the id is known. Suppose a row has `fLimitID` "LIM1" and a NULL `fPoints`. At present the `DatabaseError` from `row.text("fPoints")` aborts everything. With a second `catch`, the envelope under "lim1" gets that error text as its fault, and the existing check of `envelope.fault` skips the later rows of the same id. Dropping the bad line alone would be dangerous, because the envelope would then look complete while one of its lines is missing.

For a motor the outcome is simple. A row of 50 Hz with `fMotorID` NULL throws today from `motors_[row.integer("fMotorID")]`; afterwards `id` is empty and `continue` goes on to `row.moveNext()`. The key is evaluated before the subscript, so no empty element is left in the map. A sound row gives the same `MotorRow` as before, with `motor.ID` taken from the key that is already read.

Leaving a row out has a cost. A surface row with a good id but an unreadable `fType` disappears without its error text, so a compressor that needed it sees a missing surface rather than a fault. I accept that, because the type is half of the key and cannot be guessed. Likewise, a `tMotors` without any `fMotorID` column now reads as having no motors; the schema version that `Connect` checks should make that case unlikely. `Execute` and `moveNext` stay outside the helper, so a failing statement still throws.

A test should put one bad row into each table next to sound ones and check that construction succeeds and that the sound compressors are still found. It should also check that an unnamed compressor keeps its position in `compressors()` with a fault that is not empty, and that a NULL `fPoints` sets the fault of that envelope and of no other. I still have to check how `PreparedCompressor::load` raises an envelope's fault: it probably uses `std::invalid_argument` for any text there, which its callers must already expect for an envelope line that does not parse.

@@ -4,12 +4,14 @@
  * The constructor's order matters: compressorOf links each compressor by span or pointer to
  * surfaces, motors and envelopes, so those maps must be filled first and left alone afterwards. A
  * row that cannot be read keeps its error text in its fault field, and only a compressor that
- * needs it fails later. preparedCatalogue keeps the result on the database and shares one instance
- * among files of the same digest.
+ * needs it fails later. A row whose key cannot be read is left out, since nothing can name it; a
+ * compressor without a readable name keeps its place in the list. preparedCatalogue keeps the
+ * result on the database and shares one instance among files of the same digest.
  */
 #include "catalogue/PreparedCatalogue.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/Coefficients.h"
@@ -32,6 +34,15 @@
         read();
     } catch (const DatabaseError& failure) {
         fault = failure.what();
+    }
+}
+
+/// The key that `read` returns, or none if the row has no readable one.
+auto readKey(const auto& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
     }
 }
 
@@ -66,10 +77,12 @@
 void PreparedCatalogue::readSurfaces(clsDatabase& db) {
     for (RecordSet row = db.Execute("Select * from tPolynomials order by fPolynomialID, fType, fField");
          !row.eof(); row.moveNext()) {
+        const auto key = readKey(
+            [&] { return std::pair(lowered(row.text("fPolynomialID")), row.integer("fType")); });
+        if (!key) continue;
         // Rows of one id and type are appended in fField order, so the front one has the lowest
         // field.
-        SurfaceRow& surface =
-            surfaces_[{lowered(row.text("fPolynomialID")), row.integer("fType")}].emplace_back();
+        SurfaceRow& surface = surfaces_[*key].emplace_back();
         readSoundly(surface.fault, [&] {
             surface.field = row.number("fField");
             readCoefficients(row, surface.c);
@@ -79,9 +92,11 @@
 
 void PreparedCatalogue::readMotors(clsDatabase& db) {
     for (RecordSet row = db.Execute("Select * from tMotors where fhz=50"); !row.eof(); row.moveNext()) {
-        MotorRow& motor = motors_[row.integer("fMotorID")];
+        const auto id = readKey([&] { return row.integer("fMotorID"); });
+        if (!id) continue;
+        MotorRow& motor = motors_[*id];
         readSoundly(motor.fault, [&] {
-            motor.ID = row.integer("fMotorID");
+            motor.ID = *id;
             readCoefficients(row, motor.c);
             motor.Lra1 = row.number("fLra1");
             motor.Lra2 = row.number("fLra2");
@@ -92,11 +107,13 @@
 }
 
 void PreparedCatalogue::readEnvelopes(clsDatabase& db) {
-    // Rows of one fLimitID add up, in rowid order, into one envelope. After the first that does
-    // not parse, the rest of that id are skipped and the fault stays; a DatabaseError from a
-    // column is not caught and stops the constructor.
+    // Rows of one fLimitID add up, in rowid order, into one envelope. After the first that cannot
+    // be read or does not parse, the rest of that id are skipped and the fault stays: an envelope
+    // that lacks a line must not pass for a whole one.
     for (RecordSet row = db.Execute("Select * from tLimits order by rowid"); !row.eof(); row.moveNext()) {
-        Envelope& envelope = envelopes_[lowered(row.text("fLimitID"))];
+        const auto id = readKey([&] { return lowered(row.text("fLimitID")); });
+        if (!id) continue;
+        Envelope& envelope = envelopes_[*id];
         if (!envelope.fault.empty()) continue;
         auto limit = std::make_shared<clsLimit>();
         try {
@@ -105,6 +122,8 @@
             envelope.limits.add(std::move(limit));
         } catch (const std::invalid_argument& fault) {
             envelope.fault = fault.what();
+        } catch (const DatabaseError& failure) {
+            envelope.fault = failure.what();
         }
     }
 }
@@ -116,11 +135,12 @@
         // assignment replaces it only when compressorOf succeeds.
         PreparedCompressor& compressor = compressors_.emplace_back();
         readSoundly(compressor.fault, [&] { compressor = compressorOf(row); });
-        const std::string name =
-            nameOf(row.text("fRefrigerantID"), row.text("fSerieID"), row.text("fModelID"));
+        const auto name = readKey([&] {
+            return nameOf(row.text("fRefrigerantID"), row.text("fSerieID"), row.text("fModelID"));
+        });
         // emplace keeps the first index for a name that comes twice, so find returns the first
-        // model.
-        byName_.emplace(name, compressors_.size() - 1);
+        // model. One without a readable name is in the list only, with its fault.
+        if (name) byName_.emplace(*name, compressors_.size() - 1);
     }
 }
 
